When a host cannot open a node, the card says too little about why. The line about the node's memory gives only the system's error text, so "Cannot allocate memory" could come from creating the file or from mapping it. Only the file size limit is explained; running out of descriptors or address space gets no pointer to the limit to check. If a further descriptor of an already open node cannot be made, nothing is printed at all. Please make these failures understandable from standard error. Returned error numbers and the file size limit message must stay as they are.

Making the memory of a node takes four system calls: `memfd_create`, `ftruncate`, `fcntl` with `F_ADD_SEALS`, and `mmap`. Today each of them reduces its failure to a negated error number. `Region::open` receives that number from `make_memory` and prints one line with the node, the size and `std::strerror`. By then the information about which call failed is gone. The cause is therefore not the wording of the message but the place where it is printed, because `open` cannot name a call that it does not know.

This matters because several of the calls share error numbers. `ENOMEM` can come from `memfd_create` or from `mmap`, and the two call for different remedies. `EPERM` can come from a sandbox that refuses `memfd_create` or from the kernel refusing the seals. A person who sees "Operation not permitted" after a node name will probably check the permissions of the node, which have nothing to do with it.

The natural fix is to print at the point of failure. `make_file` already receives `name` and `size`, and `make_memory` has `name_` and `size_`, so both can build the whole line. I add a small helper, `memory_failed`, that takes the name, the size, the failing call, the error and an optional hint. It prints the line and returns the negated error, so each failing branch can end with a single return. `open` then only has to return what `make_memory` gives it.

The alternative is to carry the name of the call up to `open`, in a result struct or an output parameter. That would change the signature of `make_memory`, which the class declares in its header, and I want to leave the header alone. A thread-local or a member holding the last failed call would avoid that, but it is hidden state for something that a plain argument does well. Printing below `open` has one danger, which is a second line for the same failure. So the message in `open` has to go, and I note in `make_memory` that `make_file` has already reported a negative result.

The guard `FileLimitFails` needs care. At present it lives from just before `ftruncate` to the end of `make_file`, and the message is printed later, in `open`. If I simply print inside `make_file`, the message is written while the guard is still active. The guard concerns writes beyond the file size limit on this thread, and standard error may itself be a file, so I prefer not to mix the two. I move the guard and `ftruncate` into `set_size`, which returns 0 or the error number. The return value is computed before the guard's destructor runs, so the destructor cannot disturb `errno` first. The old comment says that `open` produces the ulimit message, which stops being true, so it changes as well.

The order of saving, closing and printing also matters. `real::close` may change `errno`, so the error is stored before the descriptor is closed, as it is now. The message comes after the close, from the stored number. The caller therefore gets the same negated number as before, whatever `print_message` does to `errno` on the way.

The hints should claim only what the error supports. `EMFILE` from `memfd_create` or from a duplication means that the process has reached its descriptor limit, so the line can say that and name `ulimit -n`. `ENFILE` is the limit of the whole system, and there the hint names `fs.file-max`. `ENOMEM` from `mmap` is less certain: the address space limit is one cause, but not the only one. That hint says "may be too low", and it is given for `mmap` alone, because `ulimit -v` is no explanation for a failed `memfd_create`. `EFBIG` already has a helpful text, and I keep that line exactly as it is, without a call name.

Duplicating a sibling descriptor is the silent case. `open` returns `-errno` there and prints nothing, so a host at its descriptor limit gets an explanation for the first open of a node but none for a later one. No memory is being made in that branch, so the memory message would be wrong. It gets its own line, "cannot open /dev/… again", with the same descriptor hint. A host that retries in a loop will print one line for each failed attempt, which matches how a failed first open already behaves.

Take a region named `zarvo_enc0` with a size of 0x200000 bytes and an `mmap` that fails with `ENOMEM`. The present line ends in "/dev/zarvo_enc0, 2048 KiB: Cannot allocate memory". The new one continues with " (mmap); the address space limit (ulimit -v) may be too low". If `sibling` is 5 and the process has no free descriptor, the present code returns `-EMFILE` silently. The new code returns the same value and prints "cannot open /dev/zarvo_enc0 again: Too many open files; the limit of this process (ulimit -n) is reached".

The old wording remains the beginning of every longer memory message, so a check that searches for it should still succeed. Tests should lower `RLIMIT_NOFILE` and open a node both with and without a sibling, then compare the returned number and the text. A test with a low `RLIMIT_FSIZE` should pin down that its line is unchanged and that it appears once. The `mmap` case can be reached with `RLIMIT_AS`, though that probably needs a child process, so that the lowered limit does not disturb the test program itself.

@@ -24,23 +24,59 @@
   return real::fcntl(real::Name::fcntl, fd, command, std::bit_cast<void *>(argument));
 }
 
+/// Names the limit that stops new descriptors, in words that follow the text of the error. Empty for an
+/// error that no such limit explains.
+const char *descriptor_limit(int error) {
+  switch (error) {
+    case EMFILE: return "; the limit of this process (ulimit -n) is reached";
+    case ENFILE: return "; the limit of the whole system (fs.file-max) is reached";
+    default: return "";
+  }
+}
+
+/// Says on standard error which call kept the card from making the memory of a node. Returns the negated
+/// error number.
+int memory_failed(const char *name, std::size_t size, const char *call, int error, const char *hint = "") {
+  // The text of strerror for EFBIG would not lead anyone to the limit.
+  if (error == EFBIG)
+    print_message("cannot make the memory of /dev/%s, %zu KiB: the file size limit (ulimit -f) is lower",
+                  name, size / 1024);
+  else
+    print_message("cannot make the memory of /dev/%s, %zu KiB: %s (%s)%s", name, size / 1024,
+                  std::strerror(error), call, hint);
+  return -error;
+}
+
+/// Sets the size of a file. Returns 0 or the error number.
+int set_size(int fd, std::size_t size) {
+  // Held across ftruncate so that a size above the file size limit comes back as the error EFBIG,
+  // which memory_failed turns into the ulimit message.
+  const FileLimitFails no_signal;
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
 /// Creates a file in memory and seals its size: if the host shrank the file, the card's next access would
-/// raise SIGBUS.
+/// raise SIGBUS. A failure is reported here, where the call that failed is known.
 int make_file(const char *name, std::size_t size, bool close_on_exec) {
   // The memory file must be created with MFD_ALLOW_SEALING, or F_ADD_SEALS below fails.
   // F_SEAL_SEAL stops anyone from removing the seals later.
   const unsigned flags = MFD_ALLOW_SEALING | (close_on_exec ? MFD_CLOEXEC : 0u);
   constexpr std::intptr_t kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
   const int fd = ::memfd_create(name, flags);
-  if (fd < 0) return -errno;
-  // Held across ftruncate so that a size above the file size limit comes back as the error EFBIG,
-  // which open turns into the ulimit message.
-  const FileLimitFails no_signal;
-  if (::ftruncate(fd, static_cast<off_t>(size)) == 0 && fcntl(fd, F_ADD_SEALS, kSeals) == 0) return fd;
-  // errno is saved first because close may change it.
-  const int error = errno;
+  if (fd < 0) {
+    const int error = errno;
+    return memory_failed(name, size, "memfd_create", error, descriptor_limit(error));
+  }
+  const char *call = "ftruncate";
+  int error = set_size(fd, size);
+  if (error == 0) {
+    if (fcntl(fd, F_ADD_SEALS, kSeals) == 0) return fd;
+    // errno is saved first because close may change it.
+    error = errno;
+    call = "fcntl F_ADD_SEALS";
+  }
   real::close(fd);
-  return -error;
+  return memory_failed(name, size, call, error);
 }
 
 }  // namespace
@@ -50,28 +86,28 @@
 long Region::open(int sibling, bool close_on_exec) {
   if (sibling >= 0) {
     const int fd = fcntl(sibling, close_on_exec ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
-    return fd < 0 ? -errno : fd;
+    if (fd >= 0) return fd;
+    const int error = errno;
+    print_message("cannot open /dev/%s again: %s%s", name_, std::strerror(error), descriptor_limit(error));
+    return -error;
   }
   // Drops the card's old mapping first so that memory_ ends up pointing at the new file; host
   // mappings of the old file still work.
   release();
-  const long fd = make_memory(close_on_exec);
-  if (fd < 0)
-    print_message(
-        "cannot make the memory of /dev/%s, %zu KiB: %s", name_, size_ / 1024,
-        fd == -EFBIG ? "the file size limit (ulimit -f) is lower" : std::strerror(static_cast<int>(-fd)));
-  return fd;
+  return make_memory(close_on_exec);
 }
 
 long Region::make_memory(bool close_on_exec) {
   const int fd = make_file(name_, size_, close_on_exec);
+  // If fd is negative, make_file has already said why.
   // With size 0 nothing is mapped, so with_bytes never calls its function for this region.
   if (fd < 0 || size_ == 0) return fd;
   void *memory = real::mmap(real::Name::mmap, nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) {
     const int error = errno;
     real::close(fd);
-    return -error;
+    return memory_failed(name_, size_, "mmap", error,
+                         error == ENOMEM ? "; the address space limit (ulimit -v) may be too low" : "");
   }
   // The lock covers only the assignment. Readers therefore see either no memory or a complete
   // mapping.
